The benchmark reports how fast the game starts for a player who already has a store, but says nothing about the very first start after an install. The run that has to make the store is carried out and then left out of the figure, so a slow first start would go unnoticed. That is the first thing a new player sees.

Please report the first launch as a figure of its own: the median and the slowest time, each launch beginning without a store. It has no agreed target, so give no verdict on it. The cold start figure, its target and its texts should stay as they are.

The cold start loop launches the program 21 times with the same `store` path. It keeps `r.firstOutSeconds * 1e3` only when `i > 0`, and the comment beside that line gives the reason: the first run makes the store. Leaving that run out is right for the cold start figure, because a launch that creates a database is a different kind of launch from one that opens an existing database. The weakness is that the time of the creating launch is then lost, since it appears neither in the report nor on standard error.

Suppose the launch at `i == 0` reaches its first byte after 0.25 s and the 20 later ones after 0.09 s each. Today the report says 90.0 ms, which holds against the 150 ms target, and the 250 ms are dropped. With the new lines the cold start line still says 90.0 ms and holds. If launches without a store keep taking 0.25 s, a further line gives 250.0 ms as the median and 250.0 ms as the slowest.

Printing the one time that the loop already discards would be the smallest step, but I don't trust it. It is a single sample, and it comes from the first launch of the whole benchmark. The operating system has probably not yet cached the binary and its libraries at that point, so the number would mix the cost of the store with the cost of reading the program from disk. I therefore want a series of its own, placed after the cold start series, when those files are probably cached for both.

Every launch in that series needs to start without a store. Deleting one store between launches would work only if everything the program leaves beside it were deleted too, and SQLite can leave journal files next to a database. Giving each launch its own file name in the scratch directory avoids the question: `first-0.sqlite`, `first-1.sqlite` and so on, none of which exists before its launch. These names also differ from the `autoplay.sqlite` that the memory run uses.

Both series launch the program with the same arguments apart from the store path and apply the same test for success, so I move that part into a helper, `startMs`. It returns the time in milliseconds, or -1 when the launch did not exit with 0 or wrote nothing to standard output. The value -1 can't be confused with a real time, because a negative `firstOutSeconds` already counts as a failure. The helper takes the name of the figure for its error message, so a failed cold start still prints the text it prints now, while a failure in the new series is reported as a first launch.

The number of samples becomes the constant `kRuns`, set to 20, and both series use it. The cold start loop runs up to and including `kRuns`, which is still 21 launches with 20 kept. The new loop stops before `kRuns`, because it has no launch to leave out, and it also yields 20 samples. `median` takes the element at index 10 of the sorted values in both cases, so the two figures are computed in the same way and can be compared directly.

I also print the slowest first launch. A player has only one first launch, so a median that hides an occasional long one would be misleading here. I print no verdict, because the 150 ms target belongs to the cold start and I have no basis for setting another. The line says that there is no target, so that nobody takes the missing verdict for an oversight.

A failure in the new series behaves like one in the cold start series: `status` becomes 1, the loop stops, and the figure is computed from the samples taken up to then. If there are none, the line says that the figure was not measured. The memory run follows in every case. The benchmark takes longer by 20 short launches, which should matter little beside an autoplay that is allowed 900 seconds. The comment at the top has to describe the third figure and speak of several stores.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A good run should print the cold start line in its present form, then the first launch line with a slowest time no smaller than the median, then the memory line, and return 0. If the launches exit with an error, both start figures should read as not measured, standard error should name each of them, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Figures of the whole program, run as a player's phone runs it: a fresh process each time.
-//   cold start  - process start to the first frame of "MainMenu", headless (median of runs)
-//   memory peak - the peak resident size of the bot playing all fifteen levels
-// The program is the flume binary of this build; the store is a real file in a scratch directory.
+//   cold start   - process start to the first frame of "MainMenu", headless (median of runs)
+//   first launch - the same with no store yet, as after an install (median and slowest of runs)
+//   memory peak  - the peak resident size of the bot playing all fifteen levels
+// The program is the flume binary of this build; each store is a real file in a scratch directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,11 +21,25 @@
 using flume::test::FlumeProcess;
 using flume::test::ProcessResult;
 
+// The samples behind each start figure.
+constexpr int kRuns = 20;
+
 const char* verdict(bool holds) { return holds ? "holds" : "falls short"; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One launch to the menu with this store: the milliseconds to the first byte on standard output,
+// or -1 for a failed launch, which is reported under the name of the figure.
+double startMs(const char* figure, const std::string& store, const std::string& script) {
+    ProcessResult r = FlumeProcess::run({"--headless", "--prefs", store, "--script", script});
+    if (!r.exited(0) || r.firstOutSeconds < 0) {
+        std::fprintf(stderr, "%s run failed: %s\n", figure, r.describe().c_str());
+        return -1;
+    }
+    return r.firstOutSeconds * 1e3;
 }
 
 }  // namespace
@@ -41,20 +56,37 @@
 
     int status = 0;
     std::vector<double> starts;
-    for (int i = 0; i < 21; ++i) {
-        ProcessResult r = FlumeProcess::run({"--headless", "--prefs", store, "--script", script});
-        if (!r.exited(0) || r.firstOutSeconds < 0) {
-            std::fprintf(stderr, "cold start run failed: %s\n", r.describe().c_str());
+    for (int i = 0; i <= kRuns; ++i) {
+        const double ms = startMs("cold start", store, script);
+        if (ms < 0) {
             status = 1;
             break;
         }
-        if (i > 0) starts.push_back(r.firstOutSeconds * 1e3);  // the first run makes the store
+        if (i > 0) starts.push_back(ms);  // the first run makes the store
     }
     if (!starts.empty()) {
         const double ms = median(starts);
         std::printf("cold start: %.1f ms, target <= 150 ms: %s\n", ms, verdict(ms <= 150));
     } else {
         std::printf("cold start: not measured, target <= 150 ms: falls short\n");
+    }
+
+    // Each first launch gets a store name of its own, so it finds nothing that an earlier one left.
+    std::vector<double> firsts;
+    for (int i = 0; i < kRuns; ++i) {
+        const fs::path fresh = dir / ("first-" + std::to_string(i) + ".sqlite");
+        const double ms = startMs("first launch", fresh.string(), script);
+        if (ms < 0) {
+            status = 1;
+            break;
+        }
+        firsts.push_back(ms);
+    }
+    if (!firsts.empty()) {
+        std::printf("first launch: %.1f ms, slowest %.1f ms, no target\n", median(firsts),
+                    *std::max_element(firsts.begin(), firsts.end()));
+    } else {
+        std::printf("first launch: not measured, no target\n");
     }
 
     flume::test::ProcessOptions longRun;
